AudioThread runs at whatever priority the host gives a new thread, so on a busy host it can wake late after a buffer finishes and leave a gap in the sound. Let the user opt in to a higher host priority for it by setting the environment variable T7EMU_AUDIO_PRIORITY to highest or critical. Any other value, or none, must leave the priority alone, and a refusal by the host must not stop playback.

AudioThreadMain names its thread and then loops: it waits on generator.completion and calls OnCompletion. Nothing in it touches the scheduling priority, so the thread competes with everything else on the host at the priority it was created with. The completion event is the signal that a buffer has finished, so the time between the event being set and the thread actually running is time taken from the refill. With long tones another queued buffer probably covers the delay. With tones of a few tens of milliseconds there is little margin, and a late wake can be heard as a gap.

The platform layer already offers what is needed. PlatformSetThreadPriority takes a thread and a PlatformPriority, and it returns false when the host refuses, in which case the thread runs at normal priority. I make this an opt-in and do not raise the priority in every run, because a raised priority affects other programs on the host and often needs privileges. An environment variable suits this, since the wave output already takes its WAV file name from T7EMU_WAV, and no caller of the generator has to change.

I apply the priority inside AudioThreadMain, through PlatformCurrentThread, before the first Wait. The code that creates the thread could do it too, but the new thread may already be running by then, and that code probably holds the kernel lock, which is a poor place for a scheduling request to the host. On the thread itself, the priority is requested before it handles any completion, and no lock is involved at that point.

Today, T7EMU_AUDIO_PRIORITY=highest has no effect on this thread: it sets its name and goes straight to the loop. With the change, AudioThreadPriority matches the text, returns PlatformPriority::Highest, and the thread requests that priority before it starts to wait; critical maps to PlatformPriority::TimeCritical in the same way. With the variable unset, getenv returns null, the function returns PlatformPriority::Normal, and PlatformSetThreadPriority is not called at all, so an ordinary run makes no new request to the host. The comparison is exact, so Highest with a capital letter, an empty value or a misspelling also counts as Normal.

I ignore the result of PlatformSetThreadPriority on purpose, because a refusal leaves a thread that still plays, and ending it would turn a missing privilege into silence. The cost is that neither a refusal nor a misspelt value is reported, so a user has to check the priority of AudioThread with the host's own tools. The variable is read once, when the thread starts, so a later change to it has no effect. A test should start the thread with the variable set to highest and check that a sound still plays to its end, whether or not the host grants the request. The existing tests that call OnCompletion directly do not go through AudioThreadMain, so this does not affect them.

@@ -1,4 +1,7 @@
 #include "services/ToneGenerator.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "kernel/KernelLock.h"
 #include "platform/PlatformThread.h"
@@ -18,9 +21,35 @@
     KernelLockGuard& operator=(const KernelLockGuard&) = delete;
 };
 
+struct PriorityName {
+    const char* text;
+    PlatformPriority priority;
+};
+
+// What the environment variable T7EMU_AUDIO_PRIORITY may say.
+constexpr PriorityName PriorityNames[] = {
+    {"highest", PlatformPriority::Highest},
+    {"critical", PlatformPriority::TimeCritical},
+};
+
+// The host priority the user asks for the audio thread; Normal when the variable is not set or
+// says anything else.
+PlatformPriority AudioThreadPriority()
+{
+    const char* wanted = std::getenv("T7EMU_AUDIO_PRIORITY");
+    if (wanted == nullptr) return PlatformPriority::Normal;
+    for (const PriorityName& name : PriorityNames)
+        if (std::strcmp(wanted, name.text) == 0) return name.priority;
+    return PlatformPriority::Normal;
+}
+
 void AudioThreadMain(void* argument)
 {
     PlatformSetThreadName("AudioThread");
+    // Asked for before the first wait, with no lock held. A host that refuses leaves the thread at
+    // normal priority, where it still plays.
+    const PlatformPriority priority = AudioThreadPriority();
+    if (priority != PlatformPriority::Normal) PlatformSetThreadPriority(PlatformCurrentThread(), priority);
     ToneGenerator& generator = *static_cast<ToneGenerator*>(argument);
     for (;;) {
         generator.completion.Wait();
